A DENTRO criterion such as "3, 5," or "3,,5" turns the blanks around stray commas into list values, so a harmless typing slip can get the filter refused. Blank items should be ignored, and a list holding no value at all should be refused as an invalid criterion.

The DENTRO branch of MontaCriterios splits v1 at each comma and calls valor on the trimmed text of every part, without checking whether anything remains after core::Trim. A doubled or trailing comma therefore produces an item with empty text, which gets its own place in the IN list. On a numeric field that empty text is probably bound as a string, which the database may refuse. On a date field, valor probably rejects it as an invalid date. In both cases the user loses a filter whose real values are fine.

With "3, 5," the present loop passes "3", "5" and "" to valor, so the list becomes (:FILTRO_1, :FILTRO_2, :FILTRO_3), with the third parameter standing for nothing the user typed. Skipping a part that is empty after trimming gives (:FILTRO_1, :FILTRO_2) instead. The check has to come before valor is called, because that call creates the parameter and may abort on a date field. Refusing the row for any blank part would also be consistent, but it would punish a slip whose meaning is clear.

Skipping blanks makes an empty lista possible, for example when v1 is just ",". Building "()" from it would leave the test query to discover bad SQL, and some databases might even accept it. I return false at that point, which is how the function already reports an invalid row, and its comment has to name this case. On a date field, such a list now ends in the general criterion error with OK false, where today it probably shows the date message and aborts.

One consequence is deliberate: on a text field, "A,,B" no longer asks for empty strings as well as A and B. A test should pin down that "3,,5" and "3, 5," select the same rows as "3, 5", and that "," and an empty value are refused with the caller's query untouched. It should also check that "1,5" still means the two items 1 and 5, and that a date list with a trailing comma is accepted.

@@ -161,7 +161,8 @@
   DBEdit2->ReadOnly = DBComboBox2->Text() != "ENTRE";
 }
 
-// Adds one SQL line per criterion and returns false for an unknown operator, field or connector.
+// Adds one SQL line per criterion and returns false for an unknown operator, field or connector,
+// and for a DENTRO list that holds no value.
 // No rows is valid and adds no lines, which removes the filter. Example: NOME INICIADO AB, then OU
 // CODIGO ENTRE 10 and 20, gives NOME LIKE :FILTRO_1 and OR CODIGO BETWEEN :FILTRO_2 AND :FILTRO_3,
 // with the names written as CampoEntreAspas returns them.
@@ -249,11 +250,17 @@
     } else if (operador == "DENTRO") {
       std::string lista;
       // Each item gets its own parameter: 3, 5, 8 becomes (:FILTRO_1, :FILTRO_2, :FILTRO_3). A
-      // comma always separates, so 1,5 means the two items 1 and 5.
-      for (const std::string& item : core::SplitString(v1, ",")) {
+      // comma always separates, so 1,5 means the two items 1 and 5. A blank part is no item, so
+      // 3,,5 and 3, 5, both mean 3 and 5.
+      for (const std::string& parte : core::SplitString(v1, ",")) {
+        std::string item = core::Trim(parte);
+        // Skipped before valor, which would create a parameter or reject the blank as a date.
+        if (item.empty()) continue;
         if (!lista.empty()) lista += ", ";
-        lista += valor(core::Trim(item));
+        lista += valor(item);
       }
+      // Nothing but blanks and commas: there is no list to compare with.
+      if (lista.empty()) return false;
       v = "(" + lista + ")";
     } else {
       v = valor(v1);
